The kill tests always make a hundred kills, and the seeds that draw their moments are fixed in the code. Nobody can run them longer or have them draw other moments without changing the source, and several failures do not say which round broke.

Let `ZOR_KILL_ROUNDS` ask for more kills per test and `ZOR_KILL_SEED` choose the seed. Reject a value that is no whole number or is out of range, and do not accept fewer kills than today. A failing round should name its round, kill count and seed. With neither variable set, the kill count and seeds stay as they are.

These tests start the save loop, kill it at a random moment and check that the files are whole. Their strength lies in how many different moments they try. At present both inputs that decide this are constants: `kRounds` is 100 for the two game tests, the single-file test has its own literal 100 in the `for` line, and every `QRandomGenerator` gets a fixed seed. A rare bad instant that these draws miss is likely to stay missed.

The seeds are 20261208 for the single-file test, 20261209 for coin and 20261210 for slots. Running the test again therefore repeats the same sequence of draws, and only the timing of the machine adds variety. For somebody who has just touched the save code, the useful thing is a long run with a fresh seed, and today that means editing the source and building again.

The second half of the need is what a failure says. In the single-file test, `QVERIFY(killInsideSaves(...))` and the final `QCOMPARE` carry no round number, and neither does the check on leftover files. In the game test, the journal check has no message at all. With a hundred rounds and one seed that is merely awkward. With thousands of rounds and a seed chosen on the command line, it would lose the information needed to try again.

I take the options from environment variables. `QTEST_GUILESS_MAIN` supplies `main`, and QtTest parses the command line itself, so an argument of my own would mean replacing that macro and filtering arguments. Variables leave the macro alone, and they still combine with naming a single test function on the command line. They are called `ZOR_KILL_ROUNDS` and `ZOR_KILL_SEED`, and the comment at the top of the file documents them, because that is where somebody opening the test looks first.

Both are read in `initTestCase`, which QtTest runs before any test function, even when only one function is selected. If a `QVERIFY2` fails there, QtTest does not go on to the tests. That is the behaviour I want for a mistyped option. Quietly falling back to the default would let someone believe that a long run had passed when only a hundred kills were made.

`readOption` does the parsing. An unset or empty variable leaves the default in place, since scripts often pass a variable through with no content. Otherwise the text must convert with `toLongLong` and lie between the two bounds. For example, `ZOR_KILL_ROUNDS=1e4` does not convert, so the run stops with a message that gives the range 100 to 1000000. Under the present code the same setting has no effect whatever.

The lower bound for the rounds is deliberately the present 100. The game tests also assert that the kills were of some use: `QVERIFY(pending > 0)` demands at least one interrupted save, and the `seen` counters probably feed a similar check that both games turned up. With three or four rounds such a check could fail by pure chance. Allowing small counts would force me either to weaken those checks or to accept random failures, so the option only lengthens a run.

The upper bound of 1000000 is mainly there to catch a slip of the finger, and it keeps the conversion to `int` safe. The practical limit comes much earlier. QtTest ends a test function after five minutes by default, and the comment on `kRounds` puts one start at about 0.1 s, so roughly 3000 kills would use that time up. I cannot sensibly raise that limit from inside the test, so the top comment points to `QTEST_FUNCTION_TIMEOUT`.

For the seed I keep one base value and give each test its own offset. The single-file test uses `seed_`, coin uses `seed_ + 1` and slots uses `seed_ + 2`. With the default base of 20261208 this gives exactly the three seeds in use now, so an ordinary run draws what it drew before. With `ZOR_KILL_SEED=7` the three tests use 7, 8 and 9. At the largest seed, 4294967295, the addition wraps in unsigned arithmetic, which is well defined and harmless here.

Three separate variables, one per test, would be the other obvious shape. However, one value is easier to pass on, and a message can quote it directly. That is also why the messages show the base seed and not the derived one: if a slots failure printed 9, somebody would set 9 and get 11. Passing the derived seed into `killGameSaves` also removes the comparison of `mode` with "coin" from the line that builds the generator.

`killText` builds the common part of the messages. Suppose round 57 of the coin test finds a mix in a run with 2000 rounds and seed 7. The present message would start with "round 57: a mix of two games:" and then the texts. The new one starts with "round 57 (ZOR_KILL_ROUNDS=2000 ZOR_KILL_SEED=7): a mix of two games:", so the settings can be copied straight from the log.

I should not promise more than a seed can give. It fixes the sequence of draws, but where a kill lands within a save still depends on how the machine schedules two processes. In the game tests, the 0 passed to `killInsideSaves` suggests that the delay window comes from the loop itself, so it can differ between runs as well. The comment therefore says that repeating a failure may take several attempts.

No check gets weaker. The conditions inside the rounds are the same as before, and those without text gain one. The one that changes form is the last comparison in the single-file test: `QCOMPARE(env.readFile(file), bytes)` becomes a `QVERIFY2` on equality, because `QCOMPARE` takes no message. The value may be very long, as `zorloop::kLongName` is 60 * 1024, so its size is more use in a log than a dump of it. The closing `qInfo` of that test must also print the real count, as "of 100 kills" would become false.

To try this, I would run once with neither variable set and look for "100 kills per test, seed 20261208" from `initTestCase`. Then `ZOR_KILL_ROUNDS=300 ZOR_KILL_SEED=7` should report those two numbers and make three times as many kills in each test. Finally, `ZOR_KILL_ROUNDS=99`, `ZOR_KILL_ROUNDS=abc` and `ZOR_KILL_SEED=-1` should each stop the run before the first kill, while an empty value should behave like an unset one.

@@ -2,6 +2,14 @@
 // removes the temporary file the save may have left beside it. A whole game, saved through its
 // screen: after the next start-up's recovery and a load, the game is entirely the one saved
 // before or entirely the one being saved, never a mix of the two.
+//
+// Two environment variables change a run; a value that is no whole number in range fails it.
+//   ZOR_KILL_ROUNDS  kills per test, from 100 (the default) to 1000000. QtTest ends a test
+//                    function after five minutes: for thousands of kills raise that limit too,
+//                    with QTEST_FUNCTION_TIMEOUT (in ms).
+//   ZOR_KILL_SEED    seed of the kills' moments, from 0 to 4294967295 (default 20261208). The
+//                    same seed repeats the draws, but the machine's timing still varies:
+//                    meeting a failure again may take several runs.
 #include "fakes.h"
 #include "save_loop.h"
 #include "settings/store.h"
@@ -70,24 +78,53 @@
 class KillDuringSaves : public QObject {
     Q_OBJECT
 
-    // Kills per game: each costs a start of the program (about 0.1 s on a quiet machine), and
-    // aimed inside the saves, a hundred reach every step of a save many times over.
+    // Kills per test, by default and at least: each costs a start of the program (about 0.1 s on
+    // a quiet machine), and aimed inside the saves, a hundred reach every step of a save many
+    // times over. With only a few, the checks that the kills landed well could fail by chance.
     static constexpr int kRounds = 100;
-
-    // Kills the save loop of a game `rounds` times; after each kill runs the start-up's recovery
-    // and load and checks that the game is whole.
+    static constexpr int kMostRounds = 1000000;
+    static constexpr quint32 kSeed = 20261208;
+    static constexpr qint64 kMostSeed = 0xffffffff;
+
+    // The options of this run, read by initTestCase. Each test adds its own offset to the seed.
+    int rounds_ = kRounds;
+    quint32 seed_ = kSeed;
+
+    // Reads the environment variable `name`, a whole number from least to most, into *value.
+    // Unset or empty, it leaves *value as it is. Returns false for any other text.
+    static bool readOption(const char* name, qint64 least, qint64 most, qint64* value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const qint64 given = qEnvironmentVariable(name).toLongLong(&ok);
+        if (!ok || given < least || given > most)
+            return false;
+        *value = given;
+        return true;
+    }
+
+    // Names a round in a failure's message, with the options that repeat its run.
+    QString killText(int round) const
+    {
+        return QStringLiteral("round %1 (ZOR_KILL_ROUNDS=%2 ZOR_KILL_SEED=%3)").arg(round).arg(rounds_).arg(seed_);
+    }
+
+    // Kills the save loop of a game `rounds` times, at moments drawn from `seed`; after each kill
+    // runs the start-up's recovery and load and checks that the game is whole.
     template <typename Game, size_t N>
-    void killGameSaves(const QString& mode, const Game (&games)[2], const char* const (&files)[N], int rounds)
+    void killGameSaves(const QString& mode, const Game (&games)[2], const char* const (&files)[N], int rounds,
+                       quint32 seed)
     {
         zortest::TestEnv env(zortest::TestEnv::WithGameFiles);
-        QRandomGenerator rng(mode == QLatin1String("coin") ? 20261209 : 20261210);
+        QRandomGenerator rng(seed);
         int seen[2] = {0, 0};
         int pending = 0;
         int committed = 0; // killed after the commit: the start-up finishes the set
         QElapsedTimer clock;
         clock.start();
         for (int round = 0; round < rounds; ++round) {
-            QVERIFY2(killInsideSaves(mode, env.dir(), rng, 0), qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(killInsideSaves(mode, env.dir(), rng, 0), qPrintable(killText(round)));
             // A kill inside a save leaves temporaries, and after the commit the journal.
             const QStringList left = QDir(env.dir() + "/Config/Jogos/" + (mode == "coin" ? "coc" : "cn"))
                                          .entryList(QDir::Files)
@@ -102,13 +139,16 @@
             store.loadAll();
             QString texts;
             const int which = wholeGame(games, files, store, &texts);
-            QVERIFY2(which >= 0, qPrintable(QStringLiteral("round %1: a mix of two games: %2").arg(round).arg(texts)));
+            QVERIFY2(which >= 0,
+                     qPrintable(QStringLiteral("%1: a mix of two games: %2").arg(killText(round), texts)));
             ++seen[which];
             // Nothing is left behind for the next run.
-            QVERIFY(!env.exists(SettingsStore::journalPath()));
+            QVERIFY2(!env.exists(SettingsStore::journalPath()),
+                     qPrintable(QStringLiteral("%1: the journal is left").arg(killText(round))));
             const QStringList rest = QDir(env.dir() + "/Config/Jogos/" + (mode == "coin" ? "coc" : "cn"))
                                          .entryList(QDir::Files);
-            QVERIFY2(rest.filter(QRegularExpression("\\.txt\\.")).isEmpty(), qPrintable(rest.join(", ")));
+            QVERIFY2(rest.filter(QRegularExpression("\\.txt\\.")).isEmpty(),
+                     qPrintable(QStringLiteral("%1: files left: %2").arg(killText(round), rest.join(", "))));
         }
         qInfo("%s: %d kills in %lld ms, %d inside a save (%d after its commit); game A found %d times, game B %d times",
               qPrintable(mode), rounds, static_cast<long long>(clock.elapsed()), pending, committed, seen[0], seen[1]);
@@ -118,38 +158,56 @@
     }
 
 private slots:
+    // Reads the options before any test: a mistyped one stops the run instead of being ignored.
+    void initTestCase()
+    {
+        qint64 rounds = kRounds;
+        QVERIFY2(readOption("ZOR_KILL_ROUNDS", kRounds, kMostRounds, &rounds),
+                 qPrintable(QStringLiteral("ZOR_KILL_ROUNDS must be a whole number from %1 to %2")
+                                .arg(kRounds).arg(kMostRounds)));
+        qint64 seed = kSeed;
+        QVERIFY2(readOption("ZOR_KILL_SEED", 0, kMostSeed, &seed),
+                 qPrintable(QStringLiteral("ZOR_KILL_SEED must be a whole number from 0 to %1").arg(kMostSeed)));
+        rounds_ = int(rounds);
+        seed_ = quint32(seed);
+        qInfo("%d kills per test, seed %u", rounds_, seed_);
+    }
+
     void everyKillLeavesOneCompleteValue()
     {
         zortest::TestEnv env;
         const QString file = QStringLiteral("Config/Jogos/coc/nome.txt");
         const QByteArray shortValue("Ana");
         const QByteArray longValue(zorloop::kLongName, 'x');
-        QRandomGenerator rng(20261208);
+        QRandomGenerator rng(seed_);
         int leftovers = 0;
-        for (int round = 0; round < 100; ++round) {
-            QVERIFY(killInsideSaves(QStringLiteral("name"), env.dir(), rng, 11000));
+        for (int round = 0; round < rounds_; ++round) {
+            QVERIFY2(killInsideSaves(QStringLiteral("name"), env.dir(), rng, 11000), qPrintable(killText(round)));
             const QByteArray bytes = env.readFile(file);
             QVERIFY2(bytes == shortValue || bytes == longValue,
-                     qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(bytes.size())));
+                     qPrintable(QStringLiteral("%1: %2 bytes").arg(killText(round)).arg(bytes.size())));
             // The next start clears what the killed save left, and nothing else.
             const int removed = SettingsStore().removeStaleTemporaries();
             leftovers += removed;
             const QStringList rest = QDir(env.dir() + "/Config/Jogos/coc").entryList(QDir::Files);
-            QVERIFY2(rest.filter("nome.txt.").isEmpty(), qPrintable(rest.join(", ")));
-            QCOMPARE(env.readFile(file), bytes);
+            QVERIFY2(rest.filter("nome.txt.").isEmpty(),
+                     qPrintable(QStringLiteral("%1: files left: %2").arg(killText(round), rest.join(", "))));
+            const QByteArray after = env.readFile(file);
+            QVERIFY2(after == bytes, qPrintable(QStringLiteral("%1: %2 bytes became %3 in the clean-up")
+                                                    .arg(killText(round)).arg(bytes.size()).arg(after.size())));
         }
         // Not a requirement, but a sign that the kills did land inside saves.
-        qInfo("%d of 100 kills left a temporary file", leftovers);
+        qInfo("%d of %d kills left a temporary file", leftovers, rounds_);
     }
 
     void killedCoinSavesLeaveOneWholeGame()
     {
-        killGameSaves(QStringLiteral("coin"), zorloop::kCoinGames, zorloop::kCoinFiles, kRounds);
+        killGameSaves(QStringLiteral("coin"), zorloop::kCoinGames, zorloop::kCoinFiles, rounds_, seed_ + 1);
     }
 
     void killedSlotSavesLeaveOneWholeGame()
     {
-        killGameSaves(QStringLiteral("slots"), zorloop::kSlotGames, zorloop::kSlotFiles, kRounds);
+        killGameSaves(QStringLiteral("slots"), zorloop::kSlotGames, zorloop::kSlotFiles, rounds_, seed_ + 2);
     }
 };
 
